The tests that bad lengths do nothing in FillKeyMaterial and XorWithKey can miss real writes: one looks only at the first byte, the other works in place, where copied input looks like no change. Make both notice any change to the output buffer.

NonPositiveLengthWritesNothing fills a four-byte buffer with 9, calls FillKeyMaterial with the lengths 0, -1 and INT_MIN, and then compares only buffer[0]. A stray write to any of the other three bytes passes. In the XorWithKey test, the calls with a key length of 0 or -1 and the call with a data length of -1 pass buffer as both input and output. The buffer already equals plain at that point, so a call that skips the key but still copies input to output leaves it equal to plain, and the check passes.

For the key material I compare the whole buffer with four nines. A vector makes that one EXPECT_EQ, and a failure prints every byte. For XorWithKey I keep the in-place checks, since the header allows the same buffer for both arguments, and I add calls that read from plain and write to a separate output prefilled with 0xAA. Replacing the in-place calls would give up a case that is worth keeping.

Take a key length of 0 with 37 bytes of data, and suppose XorWithKey wrongly copies its input. In place, the buffer still equals plain and the present check accepts it. With the separate output, the bytes of plain replace the 0xAA fill, so the comparison fails. Similarly, if FillKeyMaterial with length -1 wrongly left {9, 5, 9, 9}, the present check would see 9 at index 0 and pass, while the whole-buffer comparison would fail.

The separate-output loop also covers a data length of 0 and INT_MIN for either length, which the in-place calls leave out. The header says that XorWithKey does nothing when either length is below 1, so these cases follow from its contract and no library code has to change. Each pass starts from a fresh output and prints both lengths on failure, so one bad case neither hides nor causes another. The comment on the key material test mentions only the first byte, so it has to change too.

@@ -134,13 +134,13 @@
   }
 }
 
-// Zero, negative and the most negative length must write nothing; buffer[0] still holding 9 shows
-// the first byte untouched.
+// Zero, negative and the most negative length must write nothing; the whole buffer is compared, so
+// a stray write past the first byte shows as well.
 TEST(KeyMaterial, NonPositiveLengthWritesNothing) {
   for (int32_t length : {0, -1, INT_MIN}) {
-    uint8_t buffer[4] = {9, 9, 9, 9};
-    DataUtil::FillKeyMaterial(buffer, length, 5);
-    EXPECT_EQ(buffer[0], 9) << length;
+    std::vector<uint8_t> buffer(4, 9);
+    DataUtil::FillKeyMaterial(buffer.data(), length, 5);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 9)) << length;
   }
 }
 
@@ -391,6 +391,19 @@
   DataUtil::XorWithKey(buffer.data(), buffer.data(), 37, key, -1);
   DataUtil::XorWithKey(buffer.data(), buffer.data(), -1, key, 5);
   EXPECT_EQ(buffer, plain);
+
+  // In place, a call that only copied its input would look like one that did nothing. A separate
+  // output that must keep its 0xAA fill tells the two apart.
+  struct Case {
+    int32_t length;
+    int32_t keyLength;
+  };
+  const std::vector<uint8_t> untouched(plain.size(), 0xAA);
+  for (Case c : {Case{37, 0}, Case{37, -1}, Case{37, INT_MIN}, Case{0, 5}, Case{-1, 5}, Case{INT_MIN, 5}}) {
+    std::vector<uint8_t> out = untouched;
+    DataUtil::XorWithKey(out.data(), plain.data(), c.length, key, c.keyLength);
+    EXPECT_EQ(out, untouched) << "length " << c.length << " key length " << c.keyLength;
+  }
 }
 
 // Both flags are shared by the whole process. The aux flag starts off and is set back off here,
